DDS files that state their block format in a DX10 extended header are refused as not DXT1, DXT3 or DXT5 compressed, even when they hold exactly those blocks under the names BC1, BC2 or BC3. Current texture tools often write this header, for example for sRGB textures, so usable files have to be converted first. Please load such 2D images, in UNORM or sRGB form, just like their older counterparts, taking the first image of an array. An image that the header marks as premultiplied should be reported as such. Other DX10 contents should still be refused.

The decoder works out the block format from the four-character code alone. It compares the code with strings such as "DXT3" and "DXT5", and whatever matches none of them leaves format at PixelFormat::NONE. The next test then logs "Image: DDS data is not DXT1, DXT3 or DXT5 compressed" and returns false. A file with the code "DX10" ends there, although that code says nothing about the compression. It only says that a second header follows and names the format as a DXGI number.

For three families of those numbers the message is wrong in substance. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5. The block format itself therefore needs no new decoding work. What is missing is reading the number, mapping it to the existing PixelFormat values, and starting the blocks at the right byte.

The DX10 header is 20 bytes long and follows the first 128 bytes, so the blocks begin at byte 148. Of its five 32-bit fields I need three: the DXGI format at byte 128, the resource dimension at byte 132 and the alpha mode at byte 144. I give these named offsets next to ddsFourCcOffset, counted from the start of the data like the existing ones. The number mapping goes into a small function, pixelFormatOfDxgi, so that decodeS3tc does not fill up with numeric cases.

I accept the UNORM and the sRGB number of each family: 71 and 72 for BC1, 74 and 75 for BC2, 77 and 78 for BC3. The engine's PixelFormat has no sRGB variants, and the older codes cannot state a colour space at all. An sRGB file therefore comes out with the same bytes and the same format as its counterpart with a DXT code. Converting the colours here would make two files with identical blocks look different, so I leave them alone.

The start of the blocks matters in two places, and both use ddsHeaderSize today. One is the truncation check, which compares compressedBytes with size - ddsHeaderSize; the other is the blocks pointer, set to data + ddsHeaderSize. If I moved only the pointer, the check would count the 20 header bytes as block data and let a short file through. A single local, blocksOffset, therefore feeds both. It stays at 128 unless the code is "DX10". The alternative of advancing data and reducing size after the second header would also work, but then data would no longer mean the start of the file, which the offset constants rely on.

Take a 4 x 4 image with one level in BC3_UNORM, which is 148 bytes of headers and one 16-byte block, 164 bytes in total. At present format stays NONE and the file is refused with the message above. With the new handling, number 77 gives S3TC_DXT5, the check compares 16 with 164 - 148 = 16, and the image loads. If the last byte is cut off, 15 bytes are present and the file is refused as truncated. Measured from byte 128, the same file would seem to hold 35 bytes and would pass.

The second header can itself be cut short, so its fields must be read only once size is at least 148. That test also keeps size - blocksOffset from wrapping, because a shorter file never gets a format and has returned before the subtraction. I let this case end in the existing message instead of adding another one: without a complete header the data names no format that the decoder can use.

The resource dimension has to be checked too. In a volume texture, all slices of one level come before the next level, so a walk that expects one image per level would read later levels from the wrong place. Only the 2D dimension, value 3, is accepted. An array of 2D textures is harmless, because each element stores its whole mipmap chain before the next element starts. The first element then loads and the rest falls under the existing rule that extra bytes after the last level are ignored.

The alpha mode deserves attention because the result already has a premultiplied member, which is always set to false here. The low three bits of the field hold the mode, and 2 means premultiplied. Ignoring it would hand on premultiplied colours as straight ones, and blending would probably darken the edges. I set the member from that value; for files without the second header it remains false. How the image code acts on the flag for compressed formats still has to be checked.

Tests should decode the same blocks once behind a "DXT1" code and once behind numbers 71 and 72, and expect equal pixels and formats, both with support.s3tc and without. The BC2 and BC3 numbers need the same comparison. Further cases should pin down the 163-byte file, a file that ends inside the second header, a volume, an unknown number such as 98, a two-element array, and the alpha modes 1 and 2.

@@ -27,6 +27,34 @@
 constexpr std::size_t ddsWidthOffset = 16;
 constexpr std::size_t ddsMipmapCountOffset = 28;
 constexpr std::size_t ddsFourCcOffset = 84;
+// The code "DX10" announces a second header of five 32-bit fields between the first one and the
+// blocks: DXGI format, resource dimension, flags, array size and alpha mode.
+constexpr std::size_t ddsExtendedHeaderSize = 20;
+constexpr std::size_t ddsDxgiFormatOffset = 128;
+constexpr std::size_t ddsResourceDimensionOffset = 132;
+constexpr std::size_t ddsAlphaModeOffset = 144;
+constexpr uint32_t ddsDimensionTexture2D = 3;
+constexpr uint32_t ddsAlphaModeMask = 7; // the field's other bits are reserved
+constexpr uint32_t ddsAlphaModePremultiplied = 2;
+
+// BC1, BC2 and BC3 are the blocks of DXT1, DXT3 and DXT5 under another name. The sRGB variants are
+// taken as they are, since PixelFormat cannot express a colour space; NONE for all other numbers.
+PixelFormat pixelFormatOfDxgi(uint32_t dxgiFormat)
+{
+    switch (dxgiFormat) {
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        return PixelFormat::S3TC_DXT1;
+    case 74: // BC2_UNORM
+    case 75: // BC2_UNORM_SRGB
+        return PixelFormat::S3TC_DXT3;
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        return PixelFormat::S3TC_DXT5;
+    default:
+        return PixelFormat::NONE;
+    }
+}
 
 std::size_t blockBytes(PixelFormat format)
 {
@@ -196,6 +224,20 @@
         format = PixelFormat::S3TC_DXT3;
     else if (std::memcmp(fourCc, "DXT5", 4) == 0)
         format = PixelFormat::S3TC_DXT5;
+    std::size_t blocksOffset = ddsHeaderSize;
+    bool premultiplied = false;
+    if (std::memcmp(fourCc, "DX10", 4) == 0) {
+        blocksOffset += ddsExtendedHeaderSize;
+        // A header that is cut short names no format, so NONE stays. It also stays for volumes, which
+        // store all slices of a level before the next level. Of an array the first element is taken;
+        // its levels come first and the rest counts as extra bytes.
+        if (size >= blocksOffset &&
+            readLE32(data + ddsResourceDimensionOffset) == ddsDimensionTexture2D) {
+            format = pixelFormatOfDxgi(readLE32(data + ddsDxgiFormatOffset));
+            premultiplied =
+                (readLE32(data + ddsAlphaModeOffset) & ddsAlphaModeMask) == ddsAlphaModePremultiplied;
+        }
+    }
     if (format == PixelFormat::NONE) {
         engineLog("Image: DDS data is not DXT1, DXT3 or DXT5 compressed");
         return false;
@@ -224,11 +266,11 @@
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
     }
-    // The subtraction cannot wrap, since size was found to be at least the header's. Extra bytes
-    // after the last level are accepted and ignored.
-    if (compressedBytes > size - ddsHeaderSize) {
+    // The subtraction cannot wrap, since a format is only known here when size covers every header
+    // before the blocks. Extra bytes after the last level are accepted and ignored.
+    if (compressedBytes > size - blocksOffset) {
         engineLog("Image: S3TC data is truncated (%llu bytes of blocks stated, %zu present)",
-                  static_cast<unsigned long long>(compressedBytes), size - ddsHeaderSize);
+                  static_cast<unsigned long long>(compressedBytes), size - blocksOffset);
         return false;
     }
     const bool keepCompressed = support.s3tc;
@@ -243,7 +285,7 @@
         return false;
 
     DecodedImage decoded;
-    const uint8_t* blocks = data + ddsHeaderSize;
+    const uint8_t* blocks = data + blocksOffset;
     decoded.pixels = keepCompressed ? ByteBuffer(blocks, static_cast<std::size_t>(compressedBytes))
                                     : ByteBuffer(static_cast<std::size_t>(decodedBytes));
     // source walks the blocks and target the decoded pixels. Kept blocks are copied in one piece,
@@ -272,7 +314,7 @@
     decoded.width = static_cast<int>(width);
     decoded.height = static_cast<int>(height);
     decoded.format = keepCompressed ? format : PixelFormat::RGBA8888;
-    decoded.premultiplied = false;
+    decoded.premultiplied = premultiplied;
     out = std::move(decoded);
     return true;
 }
